The test that runs a film on an idle and on a busy machine compares the two runs with each other, but hardly judges the files they leave. A frames table that marks the wrong frames, or exported pictures that are black or cut short, pass if both runs produce the same ones. The table and the exported pictures should be checked against what the film shows. There should also be a case where the program is armed from the start at five photos a second, so that every flash of that film becomes a photo. No existing check may be lost.

The film case starts the program twice over the same film and collects the results as strings: the photo lines, the text of the frames table and the content of each exported picture. The strongest statement at its end is `CHECK((alone == loaded))`. That proves the runs agree, which is what the case is named for, but it does not prove that what they agree on is right.

The checks on the summary are real expectations: four triggers and three photos. They are counts, though, and nothing connects them to the rows of the table. The table goes into `outcome` as `textOf(csv)`, one opaque string. Its header, its number of rows and its marks are never looked at in this case.

Two inputs show the gap. Suppose `--frames-csv` writes its header and no rows. Both runs then yield the same text, so the comparison of the tables holds. Or suppose the table marks the flash at 2.5 s as captured although the summary says three photos. That is the same mistake in both runs, so it passes as well. I want the first to fail because 0 rows are not 180, and the second because the captured frames come out as 60, 75, 120 and 179 instead of 60, 120 and 179.

The exported pictures have the same problem. They are read with `textOf` and compared as bytes. A picture of the wrong frame, a black one, or one whose end is missing is equal to its twin from the other run. `Image.h` is already included, and `Image::fromData` reports a picture cut short as an error while `pixels()` reports damaged bytes, so decoding is the natural check. I expect the test program to link that code already, since the include is there, but this still has to be confirmed by a build.

The simulated sky case already knows how to read the table: it checks the header and takes each row apart with `sscanf`. I do not want a second parser beside that one, so I move the reading into `tableOf`, which returns a vector of `TableRow`, and let both cases use it. The header check and the `REQUIRE` on the form of each row move along with it, so the sky case loses neither.

The parser now reads four fields instead of three, because the film case needs the brightness. The difference column is still skipped with `%*[^,]`. How large a difference must be depends on the detector and the sensitivity, and the film alone does not tell me a value that I could defend. In the sky loop the rest stays: `triggered` must equal `captured`, the time is raised by 1e-5 because it is cut to microseconds, and a capture must coincide with a burst when the previous row is near.

For the film I know what each frame holds, because the test itself writes the ffmpeg expression. Today that expression is a string of `eq(N,…)` terms. If I write the same numbers again as expectations, the two can drift apart. So the numbers 30, 60, 75, 120 and 179 become a vector, and `brightAt` builds the expression from it. The result for these five is the same text as now, so the film does not change.

`checkFilmTable` then compares the rows with the film. There must be 180 of them, and row N must have the time N / 30. With the default tolerance of `doctest::Approx` the cut to microseconds does no harm: frame 179 reads 5.966666 where the exact value is 5.9666667. The marked frames are collected as numbers and compared as JSON text, so that a failure prints both lists instead of a placeholder.

For brightness I avoid an absolute number, since the table's scale is not something this test should assume. It is enough that the dimmest flash is brighter than the brightest other frame. This includes the flash at frame 30, which is bright although the program is not yet armed and therefore must not trigger. That makes frame 30 a useful row: it shows that brightness and trigger are separate columns.

For the pictures an absolute number is justified, because `Image` promises 8-bit RGB. The film's luma is 40 to 55 in a dark frame and 160 to 175 in a flash. In limited range, 160 becomes about 167 and 55 becomes about 45. A limit of 128 lies far from both, so the losses of H.264 cannot matter. I take the darkest sample instead of the mean, because a picture that is a fifth black could still have a passable mean.

This relies on a photo showing the very frame that triggered it. The film supports that: the flash at frame 179 is one frame long and is the last one, and its photo carries the time 5.966666, so no later frame can have been used. The size must be 320 by 180, which is what `film()` encodes.

The second case covers a combination that the first leaves out. With the default settings the flash at 1 s comes before the arming and the one at 2.5 s falls within the interval, so two of the five flashes give no photo. With `--arm-after 0` and `--frequency 5` both reasons disappear: the smallest distance between flashes is 15 frames, half a second, against an interval of a fifth of a second. The expected result is 5 triggers, 5 photos and all five frames marked in both columns.

In that case I also compare the times on the photo lines with the flashes, after sorting them, because the order in which the lines are printed is not what I want to pin. `storedPhotos()` then has to return five entries, which ties the output to the database. I leave out the export there, since the first case already decodes the exported files and another folder would add nothing.

Both cases need the same film, so a small fixture derived from `WatchFixture` holds the flashes and encodes it. Each case still gets its own folder and its own copy of the film, which costs one more short encoding but keeps them independent. The comparison between the idle and the loaded run stays exactly as strict as it is. The new checks run inside `watch`, so they judge the loaded run as well as the quiet one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 using namespace skyflare;
@@ -23,14 +25,110 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-} // namespace
-
-TEST_CASE_FIXTURE(WatchFixture, "a film gives the same photos whatever else the machine does")
-{
+// A row of the table that --frames-csv writes. The difference is left out: how large it has to be is for
+// the detector to say.
+struct TableRow {
+    double time = 0; // seconds, cut to microseconds
+    double brightness = 0;
+    int triggered = -1;
+    int captured = -1;
+};
+
+// Reads a whole frames table. Its header and the form of each row are checked on the way.
+std::vector<TableRow> tableOf(const std::filesystem::path &csv)
+{
+    std::ifstream file(csv);
+    std::string line;
+    std::getline(file, line);
+    CHECK(line == "time_s,brightness,difference,triggered,captured");
+    std::vector<TableRow> rows;
+    while (std::getline(file, line)) {
+        CAPTURE(line);
+        TableRow row;
+        // %*[^,] skips the difference, so exactly four fields are read.
+        REQUIRE(std::sscanf(line.c_str(), "%lf,%lf,%*[^,],%d,%d", &row.time, &row.brightness, &row.triggered,
+                            &row.captured) == 4);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An expression for film() that is 1 at the frames of these numbers.
+std::string brightAt(const std::vector<int> &frames)
+{
+    std::string expression;
+    for (const int frame : frames)
+        expression += (expression.empty() ? "eq(N," : "+eq(N,") + std::to_string(frame) + ")";
+    return expression;
+}
+
+// What the table of a film has to say; all but the first are numbers of frames, in ascending order.
+struct FilmMarks {
+    std::size_t frames = 0; // how many the film has
+    std::vector<int> flashes;
+    std::vector<int> triggers;
+    std::vector<int> photos;
+};
+
+// Judges a table by the film, which has 30 frames a second: a row for each frame, brighter at the flashes
+// than anywhere else, and marked at the expected frames alone.
+void checkFilmTable(const std::vector<TableRow> &rows, const FilmMarks &expected)
+{
+    REQUIRE(rows.size() == expected.frames);
+    std::vector<int> triggered;
+    std::vector<int> captured;
+    double dimmestFlash = std::numeric_limits<double>::max();
+    double brightestOther = std::numeric_limits<double>::lowest();
+    for (int frame = 0; const TableRow &row : rows) {
+        CAPTURE(frame);
+        CHECK(row.time == doctest::Approx(frame / 30.0));
+        if (row.triggered == 1)
+            triggered.push_back(frame);
+        if (row.captured == 1)
+            captured.push_back(frame);
+        if (std::ranges::count(expected.flashes, frame) == 1)
+            dimmestFlash = std::min(dimmestFlash, row.brightness);
+        else
+            brightestOther = std::max(brightestOther, row.brightness);
+        ++frame;
+    }
+    CHECK(dimmestFlash > brightestOther);
+    // As JSON, so that a failure prints the numbers.
+    CHECK(nlohmann::json(triggered).dump() == nlohmann::json(expected.triggers).dump());
+    CHECK(nlohmann::json(captured).dump() == nlohmann::json(expected.photos).dump());
+}
+
+// An exported photo has to be whole, of the film's size, and to show a flash in every pixel. The luma of a
+// flash is 160 or more, about 167 as RGB; that of the other frames is 55 at most, about 45 as RGB.
+void checkFlashPicture(const std::filesystem::path &path)
+{
+    const std::string name = path.string();
+    CAPTURE(name);
+    const auto bytes = readFile(path);
+    REQUIRE(bytes.has_value());
+    const auto picture = Image::fromData(*bytes);
+    REQUIRE(picture.has_value());
+    CHECK(picture->width() == 320);
+    CHECK(picture->height() == 180);
+    const auto pixels = picture->pixels();
+    REQUIRE(pixels.has_value());
+    REQUIRE_FALSE(pixels->rgb.empty());
+    const int darkest = std::ranges::min(pixels->rgb);
+    CHECK(darkest > 128);
+}
+
+// A film of 180 frames, 6 s, with five flashes of one frame each.
+struct FlashesFixture : WatchFixture {
     // Before the arming; at its moment, 2 s; one within the interval of one second; one after it; the last
     // frame.
-    const std::string show = film("show.mp4", 180, "eq(N,30)+eq(N,60)+eq(N,75)+eq(N,120)+eq(N,179)");
-
+    const std::vector<int> flashes{30, 60, 75, 120, 179};
+    const std::string show = film("show.mp4", 180, brightAt(flashes));
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(FlashesFixture, "a film gives the same photos whatever else the machine does")
+{
     // Each call writes to its own export folder and frames table, named by run, so the two runs
     // never overwrite each other.
     const auto watch = [&](const std::string &run) {
@@ -46,6 +144,11 @@
         CHECK(summary.at("triggers") == 4);
         CHECK(summary.at("photos") == 3);
         CHECK(summary.at("film_s") == doctest::Approx(6.0));
+        // Two runs can agree on a wrong table, so each is judged by the film as well.
+        checkFilmTable(tableOf(csv), {.frames = 180,
+                                      .flashes = flashes,
+                                      .triggers = {60, 75, 120, 179},
+                                      .photos = {60, 120, 179}});
 
         std::vector<std::string> outcome;
         for (const auto &photo : objectsOfType(lines, "photo"))
@@ -56,8 +159,10 @@
         // The contact sheet is removed before the folder is read, so it is not compared; remove
         // returns true only if the file existed.
         CHECK(std::filesystem::remove(exported / "contact-sheet.png"));
-        for (const auto &picture : std::filesystem::directory_iterator(exported))
+        for (const auto &picture : std::filesystem::directory_iterator(exported)) {
+            checkFlashPicture(picture.path());
             outcome.push_back(textOf(picture.path()));
+        }
         // Sorting makes the result independent of the order in which the directory lists the
         // pictures.
         std::ranges::sort(outcome);
@@ -79,6 +184,33 @@
     CHECK((alone == loaded)); // no output of whole pictures
 }
 
+TEST_CASE_FIXTURE(FlashesFixture,
+                  "armed from the start and at five photos a second, every flash of a film is a photo")
+{
+    const auto csv = folder / "frames.csv";
+    const auto lines = output(command({show, "--json", "--quiet", "--frames-csv", csv.string(),
+                                       "--sensitivity", "high", "--frequency", "5", "--arm-after", "0"}));
+    const auto summary = objectsOfType(lines, "summary").at(0);
+    CHECK(summary.at("frames") == 180);
+    CHECK(summary.at("dropped") == 0);
+    // The flash at 1 s is no longer before the arming, and the one at 2.5 s no longer within the
+    // interval, which is a fifth of a second here.
+    CHECK(summary.at("triggers") == 5);
+    CHECK(summary.at("photos") == 5);
+    checkFilmTable(tableOf(csv),
+                   {.frames = 180, .flashes = flashes, .triggers = flashes, .photos = flashes});
+
+    // The lines of the photos name the same moments as the table.
+    std::vector<double> times;
+    for (const auto &photo : objectsOfType(lines, "photo"))
+        times.push_back(photo.at("time_s").get<double>());
+    std::ranges::sort(times);
+    REQUIRE(times.size() == flashes.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        CHECK(times[i] == doctest::Approx(flashes[i] / 30.0));
+    CHECK(storedPhotos().size() == flashes.size());
+}
+
 TEST_CASE_FIXTURE(
     WatchFixture,
     "at High every burst of the simulated sky is caught and nothing else, and no setting changes")
@@ -99,21 +231,12 @@
     // judge the table by.
     const SimulatedSky sky({.width = 320, .height = 180, .framesPerSecond = 30, .seed = 5});
     const auto bursts = sky.burstTimes(10);
-    std::ifstream rows(csv);
-    std::string row;
-    std::getline(rows, row);
-    CHECK(row == "time_s,brightness,difference,triggered,captured");
+    const auto rows = tableOf(csv);
     std::size_t judged = 0;
-    for (double earlier = -1; std::getline(rows, row);) {
-        double now = 0;
-        int triggered = -1;
-        int captured = -1;
-        // Each %*[^,] skips one column, brightness and then difference, so exactly three fields
-        // are read: time, triggered and captured.
-        REQUIRE(std::sscanf(row.c_str(), "%lf,%*[^,],%*[^,],%d,%d", &now, &triggered, &captured) == 3);
-        CAPTURE(now);
-        now += 1e-5; // the table's times are cut to microseconds
-        CHECK(triggered == captured);
+    for (double earlier = -1; const TableRow &row : rows) {
+        CAPTURE(row.time);
+        const double now = row.time + 1e-5; // the table's times are cut to microseconds
+        CHECK(row.triggered == row.captured);
         // A frame shows a burst when one fell after the previous frame's time and no later than
         // this frame's time.
         const bool isBurst =
@@ -122,7 +245,7 @@
         if (now - earlier < 0.1) {
             // A frame that follows its predecessor closely is judged both ways: a capture must
             // mean a burst, and a burst must mean a capture.
-            CHECK((captured == 1) == isBurst);
+            CHECK((row.captured == 1) == isBurst);
             judged += isBurst ? 1 : 0;
         }
         earlier = now;
